The unregister-host test for a host without nodes has a name that promises one question, yet it passes --yes, so no question is ever asked there. If the program began to ask twice for such a host, this test would still pass. Please cover the interactive case: accepting the one question removes the host, and declining it leaves the host registered and the saved state untouched. Runs refused for bad flags or an unknown hostname should also be shown to leave the saved state as it was, since today only their exit code and output are checked.

The test HostWithoutNodesAsksOnceAndJSONPrintsOnlyTheRecord begins with unregister-host --all --yes --json and expects the output "{}\n". The JSON half of its name is therefore checked, but the "asks once" half is not. With --yes the program has no reason to ask anything, and the test hands it no standard input. The number of questions for a host without nodes is claimed by the name and verified by no line of that run.

The distinction matters because a host with nodes probably gets a second confirmation, and the absence of that confirmation is the behaviour this test is named after. Suppose the program started to show "Are you sure you would like to unregister these hosts?" for every host. The run with --yes would probably still print "{}\n" and the test would pass, although interactive users would have one more question to answer.

Accepting is the stronger of the two interactive cases, so I give it a test of its own. It runs unregister-host --host mgmt with the input "y\n". Under the current lines that input is never tried. Under the new ones it must exit with 0, show "Would you like to continue?", show neither the sentence about hosts with nodes nor the "Are you sure" question, and print "✓ Successfully unregistered 1 host". Supplying exactly one answer is deliberate: a second question would meet the end of input, so the run should not finish as a success. Passing "y\ny\n" would hide that, because the spare answer could be consumed without anyone noticing.

Declining goes at the start of the existing test, where it makes the test's name true. With the input "n\n" I expect exit code 2, the text "Changes aborted", no "Are you sure" question, and a state file equal to the copy read just before. The exit code and the text are what a declined run probably gives for a host with nodes too, and I see no reason for the first question to differ, but that should be checked when the test is run. The --yes --json run can follow in the same test, because a declined run leaves mgmt registered for it to remove.

I also want the result seen from the user's side, and not just in the bytes of the state file. A small fixture member runs list-hosts --json and returns the number of entries under "hosts": 1 after declining and 0 after accepting. Comparing the whole JSON text would tie these tests to every field of a host record, which is not their subject. The parse is done without exceptions, so output that is not the expected object is reported as a failure with the program's text, and the member returns -1, which matches neither expected count.

FlagRulesAndUnknownHost has a related gap. For each refused command line it checks exit code 1, the exact error text and the absence of the first question. A run for "ghost" that printed the right error but also rewrote the saved state would pass those checks. I read the state once before the cases and compare it after each run. Since SetUp leaves mgmt registered, the file has real content to lose, which matters most for the case that combines --host mgmt with --all.

One detail of that loop constrains where the comparison goes. It ends with the check that "Would you like to continue?" is absent, and that check belongs with the two answers passed as input. I put the state comparison before it, so it stays the last check in the loop and any remark that refers to it by position stays true. All the checks already there keep their exact expectations.

I considered only renaming the existing test so that it no longer mentions a question. That would make the name honest but leave the behaviour unprotected. I also leave out --yes on a host with nodes, because nothing here settles whether --yes answers both questions, and a test should not guess at it. No program code has to change, and the JSON library that the new member uses is already included by this file.

@@ -39,6 +39,18 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
 
+  // How many hosts list-hosts reports; -1, with a failure recorded, when its output is not the
+  // expected JSON object.
+  int ListedHosts() const {
+    auto r = sb_.Program({"list-hosts", "--json"});
+    const auto listed = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!listed.is_object() || !listed.contains("hosts")) {
+      ADD_FAILURE() << "list-hosts --json printed:\n" << r.out << r.err;
+      return -1;
+    }
+    return static_cast<int>(listed.at("hosts").size());
+  }
+
   std::optional<testing::DravinctlWorld> world_;
   Sandbox sb_;
 };
@@ -74,7 +86,18 @@
 }
 
 TEST_F(Unregister, HostWithoutNodesAsksOnceAndJSONPrintsOnlyTheRecord) {
-  auto r = sb_.Program({"unregister-host", "--all", "--yes", "--json"});
+  const std::string before = sb_.Read(sb_.StatePath());
+
+  // Declining the only question changes nothing, so the host is still there for the next run.
+  auto r = sb_.Program({"unregister-host", "--host", "mgmt"}, "n\n");
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  EXPECT_HAS(r.out, "Would you like to continue?");
+  EXPECT_FALSE(Has(r.out, "Are you sure you would like to unregister")) << r.out;
+  EXPECT_HAS(r.out, "Changes aborted");
+  EXPECT_EQ(sb_.Read(sb_.StatePath()), before);
+  EXPECT_EQ(ListedHosts(), 1);
+
+  r = sb_.Program({"unregister-host", "--all", "--yes", "--json"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Compared whole, so a progress or success line on standard output would fail here.
   EXPECT_EQ(r.out, "{}\n");
@@ -87,7 +110,20 @@
   EXPECT_HAS(r.out, "✓ Successfully unregistered 0 hosts\n");
 }
 
+TEST_F(Unregister, HostWithoutNodesIsRemovedAfterOneAnswer) {
+  // The input ends after one answer, so a second question would find nothing to read.
+  auto r = sb_.Program({"unregister-host", "--host", "mgmt"}, "y\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_HAS(r.out, "Would you like to continue?");
+  EXPECT_FALSE(Has(r.out, "The following hosts have one or more nodes:")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Are you sure you would like to unregister")) << r.out;
+  EXPECT_HAS(r.out, "✓ Successfully unregistered 1 host\n");
+  EXPECT_EQ(ListedHosts(), 0);
+}
+
 TEST_F(Unregister, FlagRulesAndUnknownHost) {
+  // mgmt is registered, so a refused run has something to lose.
+  const std::string before = sb_.Read(sb_.StatePath());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -102,6 +138,7 @@
     auto r = sb_.Program(c.args, "y\ny\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(sb_.Read(sb_.StatePath()), before) << "after the refusal: " << c.err;
     EXPECT_FALSE(Has(r.out, "Would you like to continue?"));
   }
 }
